Sharpen the tests for the effects that move or repeat whole pixels. FlipRight, for example, is checked at one pixel plus a round trip, MirrorDown on a single grey column, and the largest Mosaic block at one corner. A defect elsewhere in the picture, or a mix-up of the blue, green and red bytes, could go unnoticed. For the flips, Turn, the mirrors, Mosaic and the four shadows, the tests should account for whole pictures, with coloured pictures for all but the shadows. Include single-row and single-column pictures for the flips and Turn, and a non-square picture for the shadows. The effects themselves stay as they are.

These tests describe geometric effects, where the natural question is where each pixel of the result comes from. At present the answer is mostly sampled. After the first FlipRight, the test compares (0, 1) of the result with (6, 1) of the source, flips again and expects the source back. Both checks are sound, but together they pin down much less than a complete horizontal flip.

A wrong FlipRight shows this. Suppose it swapped only columns 0 and 6 of a picture seven pixels wide and left columns 1 to 5 alone. Pixel (0, 1) would still hold the source's (6, 1), and a second call would swap the two columns back, so the comparison with src would also succeed. The round trip proves only that the operation undoes itself, and many wrong permutations do that too.

The mirror check has a different weakness. MirrorDown runs on column, whose checks read only x = 0 and expect Grey values 0, 1, 2, 1, 0. A mirror that handled only the first column of a wider picture would pass. So would one that reversed the blue, green and red bytes while copying, because a grey pixel has the same number in all three.

Mosaic with size 3 is already compared at every position, but again with Grey values, so byte order is not tested there. The call with size 1 << 30 uses a random picture, yet only (4, 4) is compared with (0, 0) of copy. If some other pixel of that 5 x 5 picture kept its old colour, the test would not notice.

What these effects share is that each result pixel is an exact copy of one source pixel. I can therefore state the expectation as a function from a result position to a source position, and let one helper walk the whole result. I call the function type TOrigin and the helper ExpectMoved. TPoint already exists in the platform headers and suits the return value, so no new coordinate type is needed.

The alternative is to write the two nested loops out at each place, as the Mosaic check does now. That works, but it buries the interesting part, the mapping, in repeated loops and messages. Another option is to build a reference bitmap for each effect, but then a mismatch reports only that two bitmaps differ. ExpectMoved adds the coordinates to each failed pixel comparison, and for a displacement bug the coordinates are the most useful information.

The helper must not trust the size of the bitmap it receives. If it looped over whatever size the result had, an effect that returned an empty picture would pass without a single comparison, and a larger one could lead to reads outside the source. ExpectMoved therefore takes the expected width and height and asserts them before it reads any pixel. For Turn those are the source height and width, in that order.

For the flips and Turn I use several shapes: 7 x 4, 4 x 7, 6 x 6, 1 x 5, 5 x 1 and 1 x 1. They give odd and even sides, a square, and lines one pixel thick. With the faulty FlipRight from above, the new check on the 7 x 4 picture expects (1, 0) to come from (5, 0). The fault leaves the source's own (1, 0) there, so the comparison fails wherever those two random colours differ.

Turn needs care with its direction. In a clockwise quarter turn of a picture of height h, source pixel (x, y) lands at (h - 1 - y, x). Read backwards, result pixel (x, y) comes from (y, h - 1 - x). For the 7 x 4 picture, the result's (0, 0) must be the source's (0, 3), its bottom-left corner. I run the same mapping once with a separate destination and once with the same bitmap as source and destination, since both forms should give the same picture.

For the mirrors, one random 10 x 5 picture is enough to show that rows and columns are handled independently. MirrorRight maps x to the smaller of x and 9 - x, and MirrorDown maps y to the smaller of y and 4 - y. Pixel (7, 4) after MirrorDown must therefore equal (7, 0), with its three bytes in the same order, while the middle row 2 maps to itself. The existing grey column stays, because its literal list of expected values is easy to read.

For Mosaic I add a coloured 9 x 7 picture with sizes 1, 2, 4, 5 and 8. Integer division gives the block origin, so at size 4 pixel (6, 5) comes from (4, 4), while (8, 6) lies in a block cut off at both borders and comes from (8, 4). Size 8 exceeds the height but not the width. For 1 << 30, the whole 5 x 5 picture is now expected to have the colour of (0, 0), which includes the former comparison at (4, 4).

The shadows do not fit the origin function, since a cast pixel is its partner plus one and not a copy. For them I build an expected bitmap. On the picture with its black mark at (10, 10), each operation should change one pixel to Grey(1) and leave the rest alone. The current check confirms that one pixel for each direction, but it would miss stray writes elsewhere, including, in every direction except down-right, a second cast eight pixels from the mark if a fresh shadow were read as a partner.

I also want a picture where width and height differ, so that confusing the two limits can show up. A white 24 x 16 picture with black marks at (10, 8) and (13, 5) does this. For the direction whose target is (6, 6), the casts belong at (6, 4) and (9, 1); for (14, 14) they belong at (14, 12) and (17, 9). All eight positions over the four directions lie inside the picture and avoid the marks. I keep the marks black on white because those values match the case the test already uses.

The rest is small. std::min needs the algorithm header, and the opening comment must stop saying that most tests compare single pixels. FishEye and Twist keep their present checks, because they are distortions and probably blend neighbouring pixels, so a copy-from-one-position rule would be the wrong expectation. RandomImage is seeded with fixed numbers, which makes the pictures repeat from run to run. If one of the new checks fails, the effect needs looking at first, since each mapping only spells out what the effect is meant to do.

@@ -1,18 +1,37 @@
 /*
  * Checks the geometric effects of TvekPaintFX: flips, the clockwise Turn, mirrors, Mosaic, the
- * Whipe stripes, the four diagonal shadows, and the FishEye and Twist distortions. Most tests
- * compare single pixels with the position the effect should move them to. Whipe is compared with a
- * restatement of its row pattern built in the test. Empty, tiny and oversized inputs are passed as
- * well, checking either that the picture is unchanged or only that the call completes.
+ * Whipe stripes, the four diagonal shadows, and the FishEye and Twist distortions. The effects that
+ * only move or repeat pixels (flips, Turn, mirrors, Mosaic) are followed pixel by pixel back to the
+ * source position, and the shadows are compared with whole expected pictures. The distortions are
+ * checked mostly at single pixels whose place is known. Whipe is compared with a restatement of its
+ * row pattern built in the test. Empty, tiny and oversized inputs are passed as well, checking
+ * either that the picture is as expected or only that the call completes.
  */
 #include "effects/PaintFX.h"
 #include "tests/effects/FxTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Gives the source position from which the result pixel at (x, y) is copied.
+using TOrigin = std::function<TPoint(int x, int y)>;
+
+// Expects a result of width x height in which every pixel equals the pixel of src that origin names
+// for it. The size is asserted first, so an empty result cannot pass and no read leaves a picture.
+void ExpectMoved(const TBitmap& result, int width, int height, const TBitmap& src, const TOrigin& origin)
+{
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPoint from = origin(x, y);
+            EXPECT_EQ(Px(result, x, y), Px(src, from.X, from.Y)) << x << "," << y;
+        }
+}
 
 TEST(FlipTurn, FlipsAndTurnsRestoreAndTurnIsClockwise)
 {
@@ -28,6 +47,29 @@
     EXPECT_EQ(Px(bmp, 0, 1), Px(src, 6, 1));
     fx.FlipRight(bmp);
     EXPECT_EQ(bmp, src);
+
+    // Every pixel is followed through pictures with odd and even sides, and through a single
+    // column, row and pixel.
+    for (const TSize size : {TSize{7, 4}, TSize{4, 7}, TSize{6, 6}, TSize{1, 5}, TSize{5, 1}, TSize{1, 1}}) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TBitmap picture = RandomImage(w, h, 10 * w + h);
+        TBitmap down = picture;
+        fx.FlipDown(down);
+        ExpectMoved(down, w, h, picture, [=](int x, int y) { return TPoint{x, h - 1 - y}; });
+        TBitmap right = picture;
+        fx.FlipRight(right);
+        ExpectMoved(right, w, h, picture, [=](int x, int y) { return TPoint{w - 1 - x, y}; });
+
+        // Clockwise, source (x, y) lands at (h - 1 - y, x), so result (x, y) is source (y, h - 1 - x).
+        const TOrigin clockwise = [=](int x, int y) { return TPoint{y, h - 1 - x}; };
+        TBitmap upright = picture, quarter;
+        fx.Turn(upright, quarter);
+        ExpectMoved(quarter, h, w, picture, clockwise);
+        TBitmap inPlace = picture;
+        fx.Turn(inPlace, inPlace);
+        ExpectMoved(inPlace, h, w, picture, clockwise);
+    }
 
     TBitmap turned;
     fx.Turn(bmp, turned);
@@ -66,6 +108,15 @@
     const int down[] = {0, 1, 2, 1, 0};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Px(column, 0, y), Grey(down[y]));
 
+    // The two lines above are grey and one pixel thick. A coloured 10 x 5 picture also shows that
+    // each row or column is mirrored by itself and that the three bytes keep their order.
+    const TBitmap picture = RandomImage(10, 5, 2);
+    TBitmap right = picture, below = picture;
+    fx.MirrorRight(right);
+    ExpectMoved(right, 10, 5, picture, [](int x, int y) { return TPoint{std::min(x, 9 - x), y}; });
+    fx.MirrorDown(below);
+    ExpectMoved(below, 10, 5, picture, [](int x, int y) { return TPoint{x, std::min(y, 4 - y)}; });
+
     TBitmap noWidth(0, 4, pf24bit), noHeight(4, 0, pf24bit);
     // Zero-sized pictures are only run to completion.
     fx.MirrorRight(noWidth);
@@ -85,13 +136,21 @@
     fx.Mosaic(bmp, 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(Px(bmp, x, y), Grey(10 * (y / 3 * 3) + x / 3 * 3)) << x << "," << y;
+    // A coloured picture shows that blue, green and red each come from the block's top-left pixel.
+    const TBitmap coloured = RandomImage(9, 7, 6);
+    for (int size : {1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TBitmap blocks = coloured;
+        fx.Mosaic(blocks, size);
+        ExpectMoved(blocks, 9, 7, coloured, [=](int x, int y) { return TPoint{x / size * size, y / size * size}; });
+    }
     TBitmap same = RandomImage(5, 5, 1), copy = same;
     fx.Mosaic(same, 0); // below 1 behaves as 1
     fx.Mosaic(same, -7);
     EXPECT_EQ(same, copy);
     // A size beyond both dimensions makes a single block coloured by (0, 0).
     fx.Mosaic(same, 1 << 30);
-    EXPECT_EQ(Px(same, 4, 4), Px(copy, 0, 0));
+    ExpectMoved(same, 5, 5, copy, [](int, int) { return TPoint{0, 0}; });
 }
 
 TEST(Whipe, StripesFollowTheRowPattern)
@@ -150,6 +209,20 @@
         TBitmap b = bmp;
         ops[i](b);
         EXPECT_EQ(Px(b, at[i][0], at[i][1]), Grey(1)) << i;
+        // The black mark at (10, 10) and the white rest stay as they were. A cast that was itself
+        // read as a partner would show eight pixels away from the mark.
+        TBitmap expected = bmp;
+        SetPx(expected, at[i][0], at[i][1], Grey(1));
+        EXPECT_EQ(b, expected) << i;
+        // Two marks on a picture wider than high, where mixing up width and height would show.
+        TBitmap wide = GreyImage(24, 16, 255);
+        const TPoint marks[] = {{10, 8}, {13, 5}};
+        for (const TPoint& mark : marks) SetPx(wide, mark.X, mark.Y, Grey(0));
+        TBitmap wideExpected = wide;
+        for (const TPoint& mark : marks)
+            SetPx(wideExpected, mark.X + (at[i][0] - 10), mark.Y + (at[i][1] - 10), Grey(1));
+        ops[i](wide);
+        EXPECT_EQ(wide, wideExpected) << i;
         // Green 255 in the partner casts as 0.
         TBitmap wrap = GreyImage(12, 12, 200);
         SetPx(wrap, 6, 6, {10, 255, 20});
